The tests refuse an activation through the bar's query handler only for a display click. Nothing checks a click on another tab that the handler refuses, although that click must leave the current tab, its display and its buttons as they were. Cover that case, including that refusing one tab still lets another one be activated. The existing display check must keep its meaning.

The display test installs an `OnQueryPageActivate` handler that sets `activer` to false whatever object it receives. It then clicks `boutons[1]` and checks that `D[2]` stays current and that `Journal` keeps its single "D3" entry. This covers a refused display. The same handler type also serves tabs, since the base control's `DemanderActivation` is documented as the activation query of a tab, true without a handler. A tab refused by that handler is a separate path with more to lose, because a page activation recreates the display buttons.

A handler that refuses everything is too blunt for the tab case. If a test refuses every object and sees `T1` stay current, it cannot tell whether the refusal was tied to the requested tab or whether clicks had no effect at all. I therefore want a refusal aimed at one object, followed by an accepted click under the same handler. I put this in a fixture helper, `RefuserActivation`, whose optional argument names the only object to refuse. Without an argument it refuses everything, so the display test can use it and keep exactly its present condition. Copying a second lambda into the new test would also work, but the two refusal rules would then sit apart in nearly identical code.

Take `T1` current with `D[0]` as its display. With the present lambda, a request for `T2` and a request for `T3` are both refused. With `RefuserActivation(T2)`, the handler sets `activer` to false for `T2` and leaves it alone for `T3`, so `DemanderActivation` answers false for the first and true for the second. In the display test `seul` is null, so the condition holds for any object and the click on `boutons[1]` is refused as it is today.

After the refused click on `T2`, the test should pin down both the model and the bar. `OngletCourant` stays `T1` in the collection, and the bar's own current tab is still the graphic of `T1`. The list of buttons must hold the same three pointers as before, because a list of equal length could hide buttons that were freed and made again. `boutons[0]` must still be the one that is down, `Journal` must stay empty after its `clear()`, and no placement may have started. That last check matters because the placement state is shared by every bar and would block later activations.

The last click goes to `T3` under the same handler and must make it current. I check only the current tab there, because what the bar reports to `Journal` after an accepted tab change is a different subject. `T3` may start a placement of its own, but the fixture destroys the bar after each test, which should end it. The handler captures only a pointer to an object of the fixture's group and lives in the bar, so it needs no cleanup of its own.

@@ -76,6 +76,13 @@
     // answer stays null.
     return static_cast<TGraphicOnglet*>(Barre->GetGraphicsObjetAffichage(o));
   }
+  // From here on the bar's query refuses `seul` and accepts the rest, or refuses every object when
+  // none is given.
+  void RefuserActivation(const TObjetAffichage* seul = nullptr) {
+    Barre->OnQueryPageActivate = [seul](QObject*, TObjetAffichage* objet, bool& activer) {
+      if (!seul || objet == seul) activer = false;
+    };
+  }
   // Runs the animated placement to its end.
   static void FinirPlacement() {
     // Bounded to 100 turns, so a placement that does not finish shows up in the caller's
@@ -187,12 +194,35 @@
   EXPECT_FALSE(boutons[0]->Down());
   // From here on each activation is refused. The clicked button must come back up, the old one
   // must be down again, and Journal must keep its single entry from the first click.
-  Barre->OnQueryPageActivate = [](QObject*, TObjetAffichage*, bool& activer) { activer = false; };
+  RefuserActivation();
   QTest::mouseClick(boutons[1], Qt::LeftButton, {}, QPoint(8, 8));
   EXPECT_EQ(T1->GetAffichages()->AffichageCourant(), D[2]);
   EXPECT_EQ(Journal, QStringList{"D3"});
   EXPECT_TRUE(boutons[2]->Down());
   EXPECT_FALSE(boutons[1]->Down());
+}
+
+TEST_F(BarreOnglets, ARefusedTabClickLeavesTheCurrentTabAndItsButtons) {
+  G->GetOnglets()->SetOngletCourant(T1);
+  T1->GetAffichages()->SetAffichageCourant(D[0]);
+  Barre->SetOnglets(G->GetOnglets());
+  Journal.clear();
+  // A copy again: the same pointers afterwards mean that no button was remade.
+  const auto boutons = Barre->BoutonsAffichages();
+  ASSERT_EQ(boutons.size(), 3u);
+  RefuserActivation(T2);
+  EXPECT_FALSE(Barre->DemanderActivation(Onglet(T2)));
+  QTest::mouseClick(Onglet(T2), Qt::LeftButton, {}, QPoint(8, 10));
+  EXPECT_EQ(G->GetOnglets()->OngletCourant(), T1);
+  EXPECT_EQ(Barre->OngletCourant(), Onglet(T1));
+  EXPECT_FALSE(TBRControleOngletsEtAffichages::PlacementEnCours());
+  EXPECT_EQ(Barre->BoutonsAffichages(), boutons);
+  EXPECT_EQ(Barre->BoutonBas(), boutons[0]);
+  EXPECT_TRUE(Journal.isEmpty());
+  // The same handler lets the other tab through, so the refusal was for "Salles" alone.
+  EXPECT_TRUE(Barre->DemanderActivation(Onglet(T3)));
+  QTest::mouseClick(Onglet(T3), Qt::LeftButton, {}, QPoint(8, 10));
+  EXPECT_EQ(G->GetOnglets()->OngletCourant(), T3);
 }
 
 TEST_F(BarreOnglets, TheCurrentTabAnswersForItsCaptionOnly) {
